CaptureStderr in the library log tests looks after its saved descriptor and its temporary file by hand. The saved descriptor doubles as a flag, with -1 meaning that standard error is already restored, and the destructor has to restore and close in the right order. The compiler also accepts a copy of the class, although a copy would close the same descriptor and file twice. Please let ownership and lifetime express this, so that the cleanup order is evident and a copy does not compile. What the class captures, and when standard error comes back, must stay as it is.

CaptureStderr owns two resources, the duplicate of descriptor 2 in saved_ and the temporary file in file_, and it releases both by hand. The constructor flushes stderr, duplicates descriptor 2, opens the file and points descriptor 2 at it. Both text() and the destructor call restore(), so restore() needs a guard. That guard is the value of saved_ itself: a negative value means there is nothing left to undo.

This works for the paths the class has today, but a reader has to put the rules together from four places. One int is both a descriptor and a state flag, the destructor body must call restore() before fclose, and comments carry the reasons. The compiler also still generates a copy constructor, because a user-written destructor does not suppress it. A copy would share the same descriptor number and the same FILE pointer, and each object would release them.

The redirection has a clear beginning and end, so I make it an object of its own. StderrRedirect points descriptor 2 at a file in its constructor, and flushes, restores and closes in its destructor. CaptureStderr then holds the file in a unique_ptr and the redirection in a std::optional. Calling text() resets the optional, which ends the redirection early. Resetting or destroying an empty optional does nothing, so the guard and the -1 are no longer needed.

Take a capture where dup returns 5. Today text() calls restore(), which runs dup2(5, 2) and close(5) and sets saved_ to -1; the destructor then calls restore() again, sees -1, returns at once and closes the file. With the new lines, text() resets redirect_, whose destructor flushes stderr and runs dup2(5, 2) and close(5). When the capture itself is destroyed, redirect_ is already empty and only the file is closed. If a test leaves early without calling text(), the destruction of redirect_ does the restoring, and the file is closed after it.

That last case depends on member order, which is the one subtle point of this design. Members are destroyed in reverse order of declaration, so file_ has to be declared before redirect_. The same order is needed for construction, because redirect_ is initialised from file_.get(). I put a comment on file_ to say so, since swapping the two declarations would break both directions, and the rule that descriptor 2 never refers to a closed file now rests there instead of in a destructor body.

A smaller alternative is to keep the class as it is, turn saved_ into an optional int and delete the copy operations. That names the empty state better, but it keeps restore(), its guard and the ordered destructor, which are the awkward part. Giving unique_ptr the address of fclose as its deleter is also possible, but a small deleter struct keeps the pointer type simple and needs no function pointer at each construction. StderrRedirect deletes its copy operations explicitly, because its only member is an int that would otherwise copy without complaint. CaptureStderr cannot be copied or moved as a result, which should affect no test, since a capture is probably always a plain local variable.

The order of calls at the start shifts slightly: the temporary file is opened and descriptor 2 duplicated before stderr is flushed. This makes no difference to what is captured, because the flush still happens before dup2 redirects descriptor 2, so text buffered earlier still goes to the real standard error. At the end the sequence stays flush, dup2, close. The read loop in text() also keeps its logic and only takes the pointer from file_.get().

No new case is needed for this, as the tests that use the class go through construction, text() and destruction already. They probably compare the text with an empty string, though, so a redirection that silently did nothing would satisfy them too. For that reason I keep the system calls themselves the same and change only who owns what. The new types need the memory and optional headers, which I include directly.

@@ -10,6 +10,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "room/engine.h"
 #include "room/room.h"
@@ -22,47 +24,50 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Descriptor 2 refers to `file` while this lives, and to the real standard error again afterwards.
+class StderrRedirect {
+ public:
+  // stderr is flushed first so text buffered before the capture is not written into the file.
+  explicit StderrRedirect(std::FILE* file) {
+    std::fflush(stderr);
+    ::dup2(::fileno(file), 2);
+  }
+  ~StderrRedirect() {
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  // The duplicate of the original descriptor 2.
+  const int saved_ = ::dup(2);
+};
+
 // Standard error goes to a file while this lives; text() gives what reached it.
 class CaptureStderr {
  public:
-  // stderr is flushed first so text buffered before the capture is not written into the file;
-  // saved_ keeps the real descriptor 2 for restore.
-  CaptureStderr() {
-    std::fflush(stderr);
-    saved_ = ::dup(2);
-    file_ = std::tmpfile();
-    ::dup2(::fileno(file_), 2);
-  }
-  // Restores before closing, so descriptor 2 never refers to a closed file.
-  ~CaptureStderr() {
-    restore();
-    std::fclose(file_);
-  }
   // Restores first, so anything written afterwards goes back to the real stderr, and the file then
   // holds all of the captured text, read from the start after rewind.
   std::string text() {
-    restore();
+    redirect_.reset();
     std::string out;
-    std::rewind(file_);
+    std::rewind(file_.get());
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, file_.get())) > 0) out.append(buf, n);
     return out;
   }
 
  private:
-  // The guard makes restore idempotent: text() and the destructor both call it, and only the first
-  // call runs dup2 and close.
-  void restore() {
-    if (saved_ < 0) return;
-    std::fflush(stderr);
-    ::dup2(saved_, 2);
-    ::close(saved_);
-    saved_ = -1;
-  }
-  // The duplicate of the original descriptor 2 while capturing, and -1 once it has been restored.
-  int saved_ = -1;
-  std::FILE* file_ = nullptr;
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  // Declared before redirect_ and so destroyed after it: descriptor 2 never refers to a closed file.
+  std::unique_ptr<std::FILE, CloseFile> file_{std::tmpfile()};
+  // Empty once text() has ended the capture.
+  std::optional<StderrRedirect> redirect_{std::in_place, file_.get()};
 };
 
 // keep_library_logs_off_stderr runs before the capture starts; each call after that makes a
